FPHahnTsai can return the Hahn-Tsai damage at the converged stress, but not that stress or the slope of the shear curve there. An incremental solver needs both, and today has to run its own fixed-point iteration to get them. Please let selector 3 return the converged stress and selector 4 the tangent shear modulus dτ/dγ at that stress. If the iteration ends on a value that is not finite, the modulus must be NaN. Selectors 3 and 4 currently fall through to the damage at the given stress, so their results change. Other selectors keep theirs.

The need comes from hahn_tsai_solved. It copies τ into converged, lets math::fpsafe iterate on it, and then uses converged once, as an argument of hahn_tsai. The stress that belongs to the strain γ is therefore computed in full and then dropped. A caller gets the damage factor d and nothing else.

The factor alone gives the secant modulus. The stiffness code does this already: it multiplies the modulus by one minus hahn_tsai_solved. An incremental solver also needs the slope of the shear curve for its Jacobian, and the stress itself for the update. The stress can be rebuilt as γ·G·(1 − d), but that is one more application of the map, and every caller has to know the relation. The slope needs the stress first.

The documented shear law is γ = τ/G + βτ³. Differentiating it gives dγ/dτ = 1/G + 3βτ², so dτ/dγ = G/(1 + 3βGτ²). Once the converged stress is at hand, the tangent modulus is one closed expression. No finite difference and no second iteration is needed.

The natural way in is the selector of FPHahnTsai. It already chooses between the plain law, the solved law and the map, and its argument array (τ, γ, G, β) holds everything that the two new results need. A separate export would need a declaration in the header, and it would repeat the same four arguments. Extending the selector leaves the signature as it is, so existing callers still compile and link.

The numbers 3 and 4 follow on from 1 and 2. They are not unused today, though: the if chain sends any mode other than 2 or 1 to the plain law, so ns = 3 quietly returns d at τ. The result for those two values changes, and that is the one difference an existing caller could notice. I think it is acceptable, because a caller who wants the plain law can pass a null ns or 0. The header comment still says that any other selector gives d at τ, so it should be brought in line separately.

Inside the file, the iteration should exist once. I move it into a helper, hahn_tsai_stress, which returns converged, and hahn_tsai_solved becomes a call of hahn_tsai at that stress. The start value, the tolerance 0.001, the limit of 100 steps and the count of four arguments stay as they are, so selector 1 and the direct callers of hahn_tsai_solved get the same numbers as before. Copying the fpsafe call into the new branches would be shorter, but then the tolerance could drift apart between the damage and the stress.

The helpers go into an unnamed namespace inside tavrin::nlcollection. They are reachable there through the nl alias in the exported routine, and they need no declaration elsewhere. The selector values also get names there. The number 2 already matters in two distant spots, the fpsafe call and the dispatch, and with five meanings in play bare numbers would be easy to mix up. The dispatch then reads better as a switch whose default is the plain law, which keeps the rule for unknown values.

Take τ = 1, γ = 2, G = 1 and β = 1. The law holds exactly, since 1 + 1 = 2. The documented factor is (3 − 2·1/2)/(3 + 1) = 0.5, and the map gives 2·1·(1 − 0.5) = 1, so the start value is already the fixed point. Today selectors 3 and 4 both return 0.5, the plain damage. Afterwards selector 3 returns 1 and selector 4 returns 1/(3 + 1) = 0.25. Selector 1 returns 0.5 before and after. The secant modulus is 0.5 here, so the tangent is half of it, which shows why one cannot stand in for the other.

A start away from the solution shows the iteration at work. With τ = 0 and the other values unchanged, the map goes from 0 to 2, then to 18/13, about 1.385, then to about 1.083, and on towards 1. Today selector 3 returns 0 for this input, because the plain damage at zero stress is 0. Afterwards it returns 1 to within the tolerance, and selector 4 returns about 0.25.

Zero strain deserves a look, because the damage formula divides by γ. The documented map is γ·G for γ = 0, which is 0 whatever the stress, so the iteration settles on 0 from any finite start. With τ = 50, γ = 0, G = 5000 and any finite β, selector 3 returns 0 and selector 4 returns 5000, the initial modulus. Both return 0 today, and a zero stiffness would be a poor value to hand to a solver. The slope formula has no γ in it, so it needs no special case.

The failure case is less obvious. fpsafe documents that it latches an error and returns the offending iterate when that iterate is not finite. A NaN passes through the slope formula as NaN, but an infinite stress makes the denominator infinite and the quotient 0. That would look like a fully softened ply. hahn_tsai_tangent therefore tests std::isfinite first and returns a quiet NaN, which needs the limits header. The stress selector returns the iterate as fpsafe leaves it, since it is visibly not a number to use.

Reaching the step limit is different. fpsafe then latches a warning and leaves the last iterate, and hahn_tsai_solved has always carried on with that iterate. The new selectors do the same, so the damage, the stress and the slope describe the same point, and the latch tells the caller that the point is approximate. Refusing a value only for the new selectors would make them disagree with selector 1.

Re-entry is safe in the same way as before. The new selectors call fpsafe, which calls FPHahnTsai again with the map selector, and that branch evaluates the map and does not iterate, so the nesting stops at one level. The check that na is at least 4 stays in front of the dispatch and returns before ns is read, so it covers the new selectors too. Everything still runs inside c_boundary.

Tests should pin selectors 3 and 4 on the exact case above, with 1 and 0.25, and again from a distant start with a tolerance. They should check that the returned stress satisfies the shear law and that the tangent agrees with a central difference of stresses at neighbouring strains, with a margin that allows for the 0.001 of the iteration. The zero-strain case belongs there too, as do a start value that is not finite, for the NaN modulus, and a selector such as 7, which must still give the plain damage.

@@ -2,18 +2,32 @@
  * Scalar nonlinearity laws with their C exports: two strain-driven degradation factors, the
  * Hahn-Tsai shear law, an Adam-type residual law, and the Mahieux and Gibson step laws over
  * temperature transitions. FPHahnTsai serves both as an export and as the function math::fpsafe
- * iterates, with selector 2. hahn_tsai_solved relies on that selector. The step laws read 2n+1
+ * iterates, with selector 2. hahn_tsai_stress relies on that selector, and the solved damage, the
+ * converged stress and the tangent modulus (selectors 1, 3 and 4) all start from its result, so
+ * the three describe the same point of the shear curve. The step laws read 2n+1
  * properties and n exponents, and a negative count is refused before anything is read.
  */
 #include "mechanics/nonlinear_laws.hpp"
 
 #include <cmath>
+#include <limits>
 
 #include "foundation/boundary.hpp"
 #include "foundation/numerics_latch.hpp"
 #include "foundation/rootfinding.hpp"
 
 namespace tavrin::nlcollection {
+
+namespace {
+
+// The selectors of FPHahnTsai. Any other value selects the plain law as well.
+constexpr int selector_plain = 0;    // d at τ
+constexpr int selector_solved = 1;   // d at the converged stress
+constexpr int selector_map = 2;      // one step of the fixed-point map from τ
+constexpr int selector_stress = 3;   // the converged stress
+constexpr int selector_tangent = 4;  // dτ/dγ at the converged stress
+
+}  // namespace
 
 // 0 at ε = 0, rising towards 1. For β = 2 and ε = 0.5 the result is 1 − e⁻¹ ≈ 0.632.
 double krause(double beta, double eps) { return 1.0 - 1.0 / std::exp(beta * std::abs(eps)); }
@@ -34,15 +48,35 @@
   return gamma * g * (1.0 - d);
 }
 
-double hahn_tsai_solved(double tau, double gamma, double g, double beta) {
-  // The exported routine with selector 2 is the map itself.
+namespace {
+
+// The stress at the strain γ on the shear law γ = τ/G + βτ³, iterated from τ. At the step limit
+// fpsafe latches its warning and the last iterate is returned. An iteration that fails returns
+// a value that is not finite. For γ = 0 the map is 0 everywhere, and so is the stress.
+double hahn_tsai_stress(double tau, double gamma, double g, double beta) {
+  // The exported routine with selector_map is the map itself.
   const double args[4] = {tau, gamma, g, beta};
   double converged = tau;
   int istat = 0;
   // The iteration starts at τ with tolerance 0.001 and at most 100 steps over the four arguments.
-  // Selector 2 makes each step apply hahn_tsai_map.
-  math::fpsafe(&FPHahnTsai, converged, args, 0.001, 100, 4, 2, istat);
-  return hahn_tsai(g, beta, converged, gamma);
+  // selector_map makes each step apply hahn_tsai_map.
+  math::fpsafe(&FPHahnTsai, converged, args, 0.001, 100, 4, selector_map, istat);
+  return converged;
+}
+
+// The tangent modulus dτ/dγ of the shear law at the stress τ. From dγ/dτ = 1/G + 3βτ² it is
+// G/(1 + 3βGτ²), which is G itself at τ = 0.
+double hahn_tsai_tangent(double g, double beta, double tau) {
+  // An infinite τ would otherwise read as a modulus of 0, a fully softened ply.
+  if (!std::isfinite(tau)) return std::numeric_limits<double>::quiet_NaN();
+  // For G = β = τ = 1 the result is 1/4.
+  return g / (3.0 * beta * g * tau * tau + 1.0);
+}
+
+}  // namespace
+
+double hahn_tsai_solved(double tau, double gamma, double g, double beta) {
+  return hahn_tsai(g, beta, hahn_tsai_stress(tau, gamma, g, beta), gamma);
 }
 
 double adam(double l, double x, double n, double nf, double alpha, double beta, double lg1,
@@ -104,6 +138,9 @@
   *dnl = nl::hahn_tsai(*tg, *beta, *sig, *eps);
 }
 
+// Selectors 1, 3 and 4 take τ as the start value of the iteration and give the damage, the stress
+// and the tangent modulus at the strain γ. For γ = 0 these are 0, 0 and G. Selector 2 and the
+// plain law evaluate at τ as given.
 void FPHahnTsai(double* dout, const double* args, const int* na, const int* ns) {
   tavrin::c_boundary(__func__, [&] {
     // args = (τ, γ, G, β): four values are read, whatever na allows beyond.
@@ -113,11 +150,25 @@
       return;
     }
     const double tau = args[0], gamma = args[1], g = args[2], beta = args[3];
-    // A null ns selects the plain law. Selector 2 is the fixed-point map, 1 the solved law.
-    const int mode = ns ? *ns : 0;
-    if (mode == 2) *dout = nl::hahn_tsai_map(tau, gamma, g, beta);
-    else if (mode == 1) *dout = nl::hahn_tsai_solved(tau, gamma, g, beta);
-    else *dout = nl::hahn_tsai(g, beta, tau, gamma);
+    // A null ns selects the plain law.
+    const int mode = ns ? *ns : nl::selector_plain;
+    switch (mode) {
+      case nl::selector_map:
+        // fpsafe comes back here from the three cases below. This one does not iterate.
+        *dout = nl::hahn_tsai_map(tau, gamma, g, beta);
+        break;
+      case nl::selector_solved:
+        *dout = nl::hahn_tsai_solved(tau, gamma, g, beta);
+        break;
+      case nl::selector_stress:
+        *dout = nl::hahn_tsai_stress(tau, gamma, g, beta);
+        break;
+      case nl::selector_tangent:
+        *dout = nl::hahn_tsai_tangent(g, beta, nl::hahn_tsai_stress(tau, gamma, g, beta));
+        break;
+      default:
+        *dout = nl::hahn_tsai(g, beta, tau, gamma);
+    }
   });
 }
 
